The journal fact tests check how StageAttemptFact, GateFailureFact, ExecutionResumeFact and WorkflowFact are written, but not whether the text reads back as the same fact. ExecutionBinding and ExecutionRebound have no case at all, nor does the stage_result reader's promise to accept the result text under "status" as well as "detail". A resumed run probably depends on reading these lines, so a reading fault should fail here. Please add cases that read these facts back, with and without their optional members, and that cover both names of the result text, including the refusal when one object carries both.

The cases for StageAttemptFact, GateFailureFact, ExecutionResumeFact and WorkflowFact compare the output of journal_text with an expected string and stop there. That pins the writer, but it says nothing about the reader. A schema that writes a member correctly and then refuses it, or drops it while reading, passes those checks. The journal exists to be read again after a run stops, so I want the reading direction pinned too.

The optional members are where this matters most. The GateFailureFact in the test has restart_session true and no retry_index, and its text carries "retry_index":null. Under the present lines, a reader that treated that null as a type error would go unnoticed, because the string comparison never reads the text back into a GateFailureFact. Under the new lines the same text must come back with retry_index equal to std::nullopt and restart_session still true. After the action becomes Retry and retry_index becomes 1, the fact is read back again, so the null form and the numeric form are both covered.

I put the reading step into a small template, expect_reads_back, beside journal_text. It writes the fact through journal_text, reads the text with json::from_json and compares the result with the original through the record's own equality. Going through journal_text matters because the reader then sees sorted keys, as it would for a journal line, and not the declared order that json::to_json gives. On a mismatch the helper prints the text, which contains the kind, so a failure in a shared helper can still be traced to its fact.

The alternative is to repeat the from_json, ASSERT_TRUE and EXPECT_EQ sequence after each fact. With this many facts that is mostly noise, and it makes it easy to forget the comparison in one of them. I also considered having journal_text do the read itself. I prefer to keep it a plain function that returns text, because a failed read would then surface inside string comparisons that are about something else.

WorkflowFact needs two reads. The "completed" fact has neither stage_id nor detail, while the "halt" fact has "build" and "gate failed". The first shows that missing keys read as absent, and the second that present ones survive. The existing comparisons of their written text stay where they are, so the new calls add the second direction without replacing the first.

The stage_result reader has a rule of its own. The header of these records says that read_stage_result_fact takes the result text under "detail" or "status", and that an object with both fails with "duplicate field `detail`". I build the input from journal_text and swap the one member, so the rest of the object is exactly what the writer produces. With "detail":"ok" replaced by "status":"ok", the fact must come back with detail equal to "ok". With "status":"ok" inserted in front of "detail":"ok", the read must fail.

For the refusal I search the message for the duplicate-field wording instead of comparing the whole message. The parsed document is passed along with the node, so the message probably ends with a line and column. That position depends on the length of everything before the member, and pinning it would break the case whenever an unrelated field ahead of it changed length. The wording is the part that tells someone what is wrong with the line. I assert that the written member is found before I cut the text, so a change in the writer fails clearly instead of producing a strange input.

ExecutionBinding is documented as carrying its five scaffold members together or leaving them out. The bare binding must therefore contain no null anywhere in its text, which separates it from GateFailureFact, where an absent retry_index is written as null. It must also read back equal. The same binding is then given a contract path, two digests, two asset paths and one operation id, and is read back again. I set all five together because a partial set is not a form the record promises, and a case for it would invent behaviour.

ExecutionRebound nests that filled binding, so its read also covers a record inside a record. Its upgrade_proof is null when there is no proof, and the case checks for "upgrade_proof":null before reading the fact back. It then sets an UpgradeProof whose previous_sha256 is "cd" and reads it once more. The proof's kind and path come from the type's defaults, so the comparison covers them as well.

I do not spell out the complete text of the binding and the rebound. Their value here lies in the rule about absent members and in reading back equal, and those two checks state it directly. No record, reader or writer has to change, and the cases need no new include: std::string and json::from_json are already used in these tests, and json::parse comes with the JSON header.

@@ -20,6 +20,15 @@
   auto text = json::value_text(*tree);
   EXPECT_TRUE(text) << text.error().message;
   return *text;
+}
+
+// Reads a fact back from its journal text: the result must equal the fact that was written.
+template <class T>
+void expect_reads_back(const T& fact) {
+  const std::string text = journal_text(fact);
+  auto back = json::from_json<T>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, fact) << text;
 }
 
 TEST(WorkflowExecutionJson, KeysInListedOrderWithNullScaffoldDigests) {
@@ -88,6 +97,35 @@
   EXPECT_EQ(*back, f);
 }
 
+TEST(StageResultFactJson, ResultTextReadAsDetailOrStatus) {
+  StageResultFact f;
+  f.workflow_id = "wf";
+  f.req_id = "r";
+  f.stage_id = "build";
+  f.detail = "ok";
+  const std::string text = journal_text(f);
+  const std::string written = R"("detail":"ok")";
+  const auto at = text.find(written);
+  ASSERT_NE(at, std::string::npos);
+
+  std::string renamed = text;
+  renamed.replace(at, written.size(), R"("status":"ok")");
+  auto doc = json::parse(renamed);
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto back = read_stage_result_fact(doc->root, &*doc);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, f);
+
+  // Both names in one object are two results for one stage, so the line is refused.
+  std::string both = text;
+  both.insert(at, R"("status":"ok",)");
+  auto both_doc = json::parse(both);
+  ASSERT_TRUE(both_doc) << both_doc.error().message;
+  auto refused = read_stage_result_fact(both_doc->root, &*both_doc);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("duplicate field `detail`"), std::string::npos) << refused.error().message;
+}
+
 TEST(StageMetricsJson, ActionCountersOnlyWhenNonZero) {
   EXPECT_EQ(journal_text(StageMetrics{1, 2, 3, 4, 0, 0}),
             R"({"llm_errors":4,"tool_calls":2,"tool_errors":3,"turns":1})");
@@ -119,14 +157,18 @@
             R"("metrics":{"llm_errors":0,"tool_calls":0,"tool_errors":0,"turns":0},"req_id":"r",)"
             R"("schema_version":1,"stage_id":"s","termination":"unresolved_final","workflow_id":"wf"})");
 
+  expect_reads_back(a);
+
   // An absent retry_index is written as null here, unlike the optional members of WorkflowFact
   // below, which are dropped from the text.
   GateFailureFact g{1, "gate_failed", "wf", "r", "s", "missing out.txt", GateActionKind::Rollover, std::nullopt, true};
   EXPECT_EQ(journal_text(g),
             R"({"action":"rollover","detail":"missing out.txt","kind":"gate_failed","req_id":"r",)"
             R"("restart_session":true,"retry_index":null,"schema_version":1,"stage_id":"s","workflow_id":"wf"})");
+  expect_reads_back(g);
   g.action = GateActionKind::Retry;
   g.retry_index = 1;
+  expect_reads_back(g);
   EXPECT_NE(journal_text(g).find(R"("action":"retry")"), std::string::npos);
   EXPECT_NE(journal_text(g).find(R"("retry_index":1)"), std::string::npos);
 
@@ -145,12 +187,46 @@
   EXPECT_EQ(execution_resume_detail("acceptance-repair", ResumeSession::Continue, "t"),
             "acceptance-repair-continue-session:t");
 
-  // A plain fact carries stage_id and detail only when given.
+  expect_reads_back(r);
+
+  // A plain fact carries stage_id and detail only when given, and reads back the same either way.
+  expect_reads_back(WorkflowFact{1, "completed", "wf", "r", std::nullopt, std::nullopt});
+  expect_reads_back(WorkflowFact{1, "halt", "wf", "r", "build", "gate failed"});
   EXPECT_EQ(journal_text(WorkflowFact{1, "completed", "wf", "r", std::nullopt, std::nullopt}),
             R"({"kind":"completed","req_id":"r","schema_version":1,"workflow_id":"wf"})");
   EXPECT_EQ(journal_text(WorkflowFact{1, "halt", "wf", "r", "build", "gate failed"}),
             R"({"detail":"gate failed","kind":"halt","req_id":"r","schema_version":1,"stage_id":"build",)"
             R"("workflow_id":"wf"})");
+}
+
+TEST(JournalFactsJson, BindingAndReboundReadBack) {
+  ExecutionBinding b;
+  b.workflow_id = "wf";
+  b.req_id = "r";
+  b.executable_sha256 = "aa";
+  b.workflow_sha256 = "bb";
+  b.user_task_sha256 = "cc";
+  // Without a scaffold contract its five members are left out, not written as null.
+  EXPECT_EQ(journal_text(b).find("null"), std::string::npos);
+  expect_reads_back(b);
+  b.contract_path = "scaffold.json";
+  b.contract_sha256 = "dd";
+  b.scaffold_sha256 = "ee";
+  b.asset_paths = std::vector<std::string>{"src/a.rs", "src/b.rs"};
+  b.operation_ids = std::vector<std::string>{"check"};
+  expect_reads_back(b);
+
+  ExecutionRebound r;
+  r.workflow_id = "wf";
+  r.req_id = "r";
+  r.previous_binding_sha256 = "ab";
+  r.replacement_binding = b;
+  // A missing proof, unlike a missing scaffold member, is written as null.
+  EXPECT_NE(journal_text(r).find(R"("upgrade_proof":null)"), std::string::npos);
+  expect_reads_back(r);
+  r.upgrade_proof = UpgradeProof{};
+  r.upgrade_proof->previous_sha256 = "cd";
+  expect_reads_back(r);
 }
 
 TEST(WorkflowSupersessionJson, ListedOrder) {
